The test for one failed walk says it fails the second walk of the first case. Every case needs only one walk, so the failure really lands in the cold set of full load, and full load recovering is not covered. It also never looks at which case walked again or which way the assumed air temperature moved.

The failed-walk tests should hit the case they name and cover all four cases: recovery after one failure in either set and either direction, the other set's assumption staying put, and a halt without solution. The 350-pass test should confirm that all its walks belong to full load.

The recovery test picks its failing walk with stoerer.walks != 2, and the comment calls that walk the second walk of the first case. The numbers checked further down contradict the comment. The test expects stoerer.walks to be 5 and four results. One of the five walks is the failed one, which leaves four successful walks for four cases, so each case succeeds in a single walk.

That means walk 1 already completes full load. Walk 2 belongs to the next case, which is 129, the cold set of full load. The failure is thrown there, walk 3 repeats 129, and walks 4 and 5 are cases 2 and 130. The test passes, but for a different case from the one it describes, and a driver that failed to recover in full load would go unnoticed by it.

The cause is that a walk counter stands in for a case. The counter gives the right case only for someone who knows how many walks each earlier case takes, and the author evidently assumed two for the first one. The halt test already uses a better selector: its action compares CurrentCaseCode() with the code it wants and returns otherwise. I want the single-failure tests to choose their case in the same way.

Correcting the comment, or changing the 2 to a 1, would be the smallest remedy. The first makes the text true and the second moves the failure to full load, but the test would still cover one case out of four, and it would still tie the failure to a position in the run. Since the outer iteration runs separately for each case, I prefer to let each of the four cases fail once.

The second weakness is what the test observes. It checks for no message, a calculated document, five walks, five passes and four results. None of these says which case walked twice. They also say nothing about the assumed temperature, so a correction in the wrong direction would pass as long as the next walk succeeded. The declaration of StepLuftTemperatur promises a step against the difference, and that is the behaviour worth checking here.

So the fixture gets a small record per walk: the case code and the assumed air temperatures of both sets, read from m_dLuftTemp1 and m_dLuftTemp0. A helper builds a fresh standard system, clears the prompter, resets the Stoerer and installs an action that notes every walk. The action runs the given failure only in the first walk of the chosen case. It looks for an earlier entry of that case before it adds the current one, so the repeated walk is left alone. The search uses std::none_of, which calls for the algorithm header.

The recovery test then goes through both sets, both signs of m_dWert1 and all four cases, sixteen runs in total. With case 1, set 0 and a difference of -1.0, the old selector cannot fail full load at all: walk 1 returns early and walk 2 is case 129. With the new selection, walk 1 fails in case 1, and the recorded cases must be 1, 1, 129, 2, 130. With case 2 the record must read 1, 129, 2, 2, 130. The counts of five walks, five passes and four results stay as they are.

For the direction, I compare the failed set's temperature in the failing walk with the one in the following walk. At a difference of -1.0 the assumption was too cold, so the temperature has to rise; at 1.0 it has to fall. Multiplying the change by the difference must therefore give a negative number in both situations. A change of zero also fails this check, which is right, because an assumption that did not move has not been corrected.

I deliberately do not check the width of that step here. ErwarteSchrittweiten in the shared test environment already describes widths of 5/k for repeated failures. How k behaves when the first failure happens in a later case would still have to be checked in the driver, and a sign check covers the purpose of this test without relying on it.

The test about the other set's assumption has a narrower version of the same gap. Its stoerer.walks != 1 does hit full load, but only full load. It stores 99.0 under key 75 and throws for set 1, then expects set 0 to start from its old value. I keep that scenario and run it for each case. With case 129, index 1 of the record is the failing walk and index 2 the repeat. Both must carry code 129 and the same luft0. The old comparison of the first two walks would compare full load with the cold set there, so the indices have to follow the case.

For that test I do not demand five walks. The present version only requires at least two noted walks and a calculated document, and I have no reason to tighten the count after a foreign value has been stored. Requiring that the two neighbouring walks belong to the failing case is enough to make the comparison meaningful.

The halt test selects by case code already but tries only codes 1 and 2. Its present rows leave no results when case 1 halts, and 1 and 129 when case 2 halts. The same rule gives 1 alone for case 129, and 1, 129 and 2 for case 130. I add these two rows and reword the comment, which otherwise still speaks of the first case and the part-load case only. The existing checks for message 57350, the cleared calculated flag and the missing classification then apply to all four.

The test that gives up after 350 passes claims that no other case ran, but it looks only for results of 129 and 2. I note the case code in its action as well and expect 350 entries that are all 1. I also check that 130 has no result. A walk in another case would now show up even if it left no result behind.

Repeated systems need some care. Each run starts with a fresh document and a reset Stoerer, so its walk count begins at zero, and each iteration cuts the links of the module tree at its end, as the halt test does. SCOPED_TRACE names the case, and in the recovery test also the set and the difference, so that a failure among sixteen runs can be located. The expectations rest on the behaviour documented for the driver and on the present checks. The one assumption I add is that one repeated walk is enough in every case and set, as it is for case 129 today.

@@ -10,6 +10,7 @@
 #include "components/flue/rohr/Rohr.h"
 #include "foundation/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 
 class Einfachbelegung : public RechnenTest {
 protected:
+    // One walk: its case and the air temperatures assumed for both sets.
+    struct Wanderung {
+        int fall;
+        double luft1;
+        double luft0;
+    };
+    // The cases in calculation order: full load, its cold set, part load, its cold set.
+    const std::vector<int> faelle = {1, 129, 2, 130};
+    std::vector<Wanderung> wanderungen;
+
+    // A new standard system whose walks are noted; the first walk of the
+    // given case runs fehler, which throws.
+    void BaueMitFehlschlag(int fall, const std::function<void()>& fehler) {
+        Baue();
+        prompter.Clear();
+        stoerer = Stoerer();
+        wanderungen.clear();
+        StoererEinbauen().action = [this, fall, fehler] {
+            const int jetzt = CurrentCaseCode();
+            const bool erste = std::none_of(wanderungen.begin(), wanderungen.end(),
+                                            [fall](const Wanderung& w) { return w.fall == fall; });
+            wanderungen.push_back({jetzt, doc->m_dLuftTemp1, doc->m_dLuftTemp0});
+            if (jetzt == fall && erste) fehler();
+        };
+    }
     // The case was given up after so many walks: message 57350, not calculated.
     void ErwarteAufgegeben(int walks) {
         EXPECT_EQ(Meldungen(), std::vector<unsigned>{57350});
@@ -112,8 +138,10 @@
 TEST_F(Einfachbelegung, UnloesbarGibtNach350DurchgaengenAuf) {
     Baue();
     std::vector<double> luft;
+    std::vector<int> gewandert;
     StoererEinbauen().action = [&] {
         luft.push_back(doc->m_dLuftTemp1);
+        gewandert.push_back(CurrentCaseCode());
         CCalcExeption e;
         e.m_bFlag1 = 1;
         e.m_dWert1 = 1.0;  // assumed too warm, every time
@@ -124,6 +152,8 @@
     // The case ended the run: no other case and no classification ran.
     EXPECT_EQ(Fall(129), nullptr);
     EXPECT_EQ(Fall(2), nullptr);
+    EXPECT_EQ(Fall(130), nullptr);
+    EXPECT_EQ(gewandert, std::vector<int>(350, 1));  // every walk was one of full load
     EXPECT_TRUE(doc->GetSchorn(0)->m_Klassifizierung.m_strTemperaturklasse.empty());
     // Steps of 5/k against the difference, MaxDistance doubled up to 9000.
     ASSERT_GE(luft.size(), 4u);
@@ -153,19 +183,41 @@
 }
 
 TEST_F(Einfachbelegung, EinFehlschlagWirdMitDerNaechstenWanderungGeheilt) {
-    Baue();
-    StoererEinbauen().action = [this] {
-        if (stoerer.walks != 2) return;  // the second walk of the first case fails
-        CCalcExeption e;
-        e.m_dWert1 = -1.0;  // set 0, assumed too cold
-        throw e;
-    };
-    Rechne();
-    EXPECT_TRUE(Meldungen().empty());
-    EXPECT_EQ(doc->m_nBerechnet, 1);
-    EXPECT_EQ(stoerer.walks, 5);
-    EXPECT_EQ(doc->m_nDurchgaenge, 5);
-    ASSERT_EQ(Ergebnisse().GetSize(), 4);
+    // Each case in turn fails in its first walk, in either set and either
+    // direction: that case alone walks once more, with the failed set's
+    // assumption moved against the difference.
+    struct Zeile {
+        int satz;
+        double wert;  // above 0 assumed too warm, below 0 too cold
+    };
+    for (const Zeile& z : {Zeile{0, -1.0}, Zeile{0, 1.0}, Zeile{1, -1.0}, Zeile{1, 1.0}}) {
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << faelle[i] << ", set " << z.satz << ", difference " << z.wert);
+            BaueMitFehlschlag(faelle[i], [&z] {
+                CCalcExeption e;
+                e.m_bFlag1 = z.satz == 1 ? 1 : 0;
+                e.m_dWert1 = z.wert;
+                throw e;
+            });
+            Rechne();
+            EXPECT_TRUE(Meldungen().empty());
+            EXPECT_EQ(doc->m_nBerechnet, 1);
+            EXPECT_EQ(stoerer.walks, 5);
+            EXPECT_EQ(doc->m_nDurchgaenge, 5);
+            ASSERT_EQ(Ergebnisse().GetSize(), 4);
+            // Only the failed case walked twice.
+            std::vector<int> erwartet;
+            for (int code : faelle) erwartet.insert(erwartet.end(), code == faelle[i] ? 2u : 1u, code);
+            std::vector<int> gewandert;
+            for (const Wanderung& w : wanderungen) gewandert.push_back(w.fall);
+            ASSERT_EQ(gewandert, erwartet);
+            const Wanderung& vorher = wanderungen[i];
+            const Wanderung& nachher = wanderungen[i + 1];
+            const double schritt = z.satz == 1 ? nachher.luft1 - vorher.luft1 : nachher.luft0 - vorher.luft0;
+            EXPECT_LT(schritt * z.wert, 0.0);
+            doc->m_pKopf->CutLinks();
+        }
+    }
 }
 
 TEST_F(Einfachbelegung, LuftsucheOhneGueltigenSatzGibtAuf) {
@@ -190,23 +242,26 @@
 TEST_F(Einfachbelegung, EinFehlschlagLaesstDieAnnahmeDesAnderenSatzes) {
     // A section has stored the air at its upper end for set 0 (key 75) when a
     // later one fails in set 1: the next walk starts set 0 from its assumption
-    // again, not from what the section stored.
-    Baue();
-    std::vector<double> luft0;
-    StoererEinbauen().action = [&] {
-        luft0.push_back(doc->m_dLuftTemp0);
-        if (stoerer.walks != 1) return;
-        double oben = 99.0;
-        doc->DocValue(75, 2, reinterpret_cast<std::intptr_t>(&oben));
-        CCalcExeption e;
-        e.m_bFlag1 = 1;
-        e.m_dWert1 = 1.0;
-        throw e;
-    };
-    Rechne();
-    ASSERT_GE(luft0.size(), 2u);
-    EXPECT_DOUBLE_EQ(luft0[1], luft0[0]);
-    EXPECT_EQ(doc->m_nBerechnet, 1);
+    // again, not from what the section stored, whichever case it happens in.
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i]);
+        BaueMitFehlschlag(faelle[i], [this] {
+            double oben = 99.0;
+            doc->DocValue(75, 2, reinterpret_cast<std::intptr_t>(&oben));
+            CCalcExeption e;
+            e.m_bFlag1 = 1;
+            e.m_dWert1 = 1.0;
+            throw e;
+        });
+        Rechne();
+        // The cases before took one walk each: walk i failed, the next repeats it.
+        ASSERT_GT(wanderungen.size(), i + 1);
+        EXPECT_EQ(wanderungen[i].fall, faelle[i]);
+        EXPECT_EQ(wanderungen[i + 1].fall, faelle[i]);
+        EXPECT_DOUBLE_EQ(wanderungen[i + 1].luft0, wanderungen[i].luft0);
+        EXPECT_EQ(doc->m_nBerechnet, 1);
+        doc->m_pKopf->CutLinks();
+    }
 }
 
 TEST_F(Einfachbelegung, GanzzahligerAbbruchLaesstUnberechnet) {
@@ -233,13 +288,14 @@
 }
 
 TEST_F(Einfachbelegung, EinHaltOhneLoesungGibtAuf) {
-    // A walk that throws with the stop flag has not solved its case: in the
-    // first case on every walk, and only in the part-load case.
+    // A walk that throws with the stop flag has not solved its case: whichever
+    // of the four cases it is, the run ends there and only the cases before it
+    // have results.
     struct Zeile {
         int fallCode;  // the case whose walks throw
         std::vector<int> codes;  // the cases with results afterwards
     };
-    for (const Zeile& z : {Zeile{1, {}}, Zeile{2, {1, 129}}}) {
+    for (const Zeile& z : {Zeile{1, {}}, Zeile{129, {1}}, Zeile{2, {1, 129}}, Zeile{130, {1, 129, 2}}}) {
         SCOPED_TRACE(z.fallCode);
         Baue();
         prompter.Clear();
